Every key press in a window with key navigation goes through our event filter, and the filter does more work than the key calls for. An ordinary typed character has the control's type examined several times before the filter lets it pass. Enter searches the tab order twice to move the focus once, and the search does its costlier checks on labels and other controls that can never take the focus. Make typing and moving through large forms cheaper. Which keys are handled, where the focus goes and which button gets pressed must stay as they are.

The filter sees all events of the controls it is installed on, and it discards anything that is not a KeyPress straight away. That part is already cheap. What remains is the path for key presses, and in a data entry form most of those are typed characters that the navigation has no interest in. The base window code calls InstallKeyNavigation, so this path probably runs in most windows of the program.

Today the key itself is looked at last. Before the switch on key->key(), the filter casts the watched object to QWidget, then to QComboBox, and then to QAbstractItemView to fill rows. Each of the last two casts climbs a chain of meta-objects, and a failed one climbs it to the end. For a character typed into a line edit, the last two casts both fail, and then the switch reaches default and returns false. All of that work serves an answer that the key code alone could give.

There is a second cost when the control is a combo box. The check for an open drop-down calls combo->view(), and Qt creates the drop-down list on the first such call if it does not exist yet. I do not count this as a sure gain for letters, because a combo box may need the same list for its own keyboard search. Still, the filter has no reason to ask for the list when the key is one it ignores.

The fix for both is to classify the key first. StepFor maps Return and Enter to Confirm, Down to Forward, Up to Back, and anything else to Ignore, and the filter returns false on Ignore before it touches the control. This is safe because the present code returns false for those other keys on every route: through the modifier test, the failed widget cast, the open drop-down, or the default label. I considered a simple test for the four keys in front of the existing switch, but then the same key list would stand in two places and could drift apart. With the classification, the rest of the filter works from step and the key list exists once.

Enter has its own waste. The filter calls Next(w, true) to see whether the following control is the default push button, and if it is not, Move(w, true) calls Next again with the same arguments. Nothing changes between the two calls, since the cast and isDefault() only read state, so the second search finds the same control. I keep the first result in next and hand it to the function that sets the focus. That function therefore takes the target instead of the starting control, and I rename it from Move to FocusOn so that its parameter is not misread. It still has to accept nullptr, because a search may find nothing, and in that case the focus stays where it is.

The search loop also puts its tests in an expensive order. For each stop it first calls from->isAncestorOf(w), which climbs the parents of w, and then TakesFocus, which begins with w->window() and may climb them again. Only at the end does it read the focus policy, which is what rules out a label. A form usually has a label for each box, so a good share of the stops probably fail on that last test. I put the focus policy first in TakesFocus, then the enabled and visible states, and window() last. In the loop, TakesFocus now comes before the ancestor and focus proxy checks.

Reordering these tests cannot change the result. All of them are plain queries without side effects, and a stop is accepted only if it passes the whole set, whichever one is asked first. The loop still counts each stop against the guard of 500 and still gives up when it comes back to from.

Take a line edit followed in the tab order by two labels and a second line edit, and press A in the first one. At present that means three casts and the switch before false comes back, whereas afterwards StepFor gives Ignore and no cast is made. Now press Enter there. At present the search visits three stops to look for a default button and the same three again to move, so six in total, and each label costs an ancestor check and a window() call. Afterwards it visits three stops once, and each label is dismissed by its focus policy. The focus lands on the second line edit in both cases.

I looked at remembering the next control for each widget, which would remove the search altogether. Controls get hidden, disabled and reordered while a form is open, so such a memory would need invalidating on all of those events. The filter would then have to react to more event types than KeyPress, which is the opposite of what I want. A single cheap search per key press is enough.

A few cases need care. Ctrl+Return is now classified as Confirm, but the modifier test still follows and returns false as before. The grid test moves to the arrow branch, since Enter never used rows, so Enter in a grid still moves on while Up and Down stay with the grid. The cash desk forms redirect Enter from some combo boxes with EnterMovesTo, and they are unaffected because the target still comes from Next.

Tests should pin the behaviour rather than the speed. Useful cases are a typed letter reaching its line edit, Enter skipping labels and disabled boxes, Enter in the last box clicking the default button exactly once, the arrows staying inside a list, and Enter leaving the focus alone when no other control can take it. A combo box with its drop-down open should also keep Enter and the arrows for itself.

@@ -16,7 +16,26 @@
 const char* const kEnterTarget = "veldorEnterTarget";
 
 bool TakesFocus(const QWidget* w, const QWidget* window) {
-    return w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    // asked of each stop on the way through the tab order: the plain flags
+    // come first, window() climbs the parents and comes last
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && w->window() == window;
+}
+
+// What a key asks of the navigation.
+enum class Step { Ignore, Confirm, Forward, Back };
+
+Step StepFor(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Step::Confirm;
+    case Qt::Key_Down:
+        return Step::Forward;
+    case Qt::Key_Up:
+        return Step::Back;
+    default:
+        return Step::Ignore;
+    }
 }
 
 class KeyNavigator : public QObject {
@@ -27,40 +46,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // most keys are typed text: let them go before any look at the control
+        const Step step = StepFor(key->key());
+        if (step == Step::Ignore) return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         // an open drop-down list keeps its own keys
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible())
             return false;
-        // the arrows of a grid or a list move its current row
-        const bool rows = qobject_cast<QAbstractItemView*>(w) != nullptr;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (step == Step::Confirm) {
             // a push button with the focus is pressed by Enter, as operators expect
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 button->click();
                 return true;
             }
+            QWidget* next = Next(w, true);
             // the last box before the window's default button confirms it
-            if (auto* button = qobject_cast<QPushButton*>(Next(w, true)); button && button->isDefault()) {
+            if (auto* button = qobject_cast<QPushButton*>(next); button && button->isDefault()) {
                 button->click();
                 return true;
             }
-            Move(w, true);
+            FocusOn(next, true);
             return true;
-        case Qt::Key_Down:
-            if (rows) return false;
-            Move(w, true);
-            return true;
-        case Qt::Key_Up:
-            if (rows) return false;
-            Move(w, false);
-            return true;
-        default:
-            return false;
         }
+        // the arrows of a grid or a list move its current row
+        if (qobject_cast<QAbstractItemView*>(w)) return false;
+        const bool forward = step == Step::Forward;
+        FocusOn(Next(w, forward), forward);
+        return true;
     }
 
 private:
@@ -79,13 +93,16 @@
         for (int guard = 0; guard < 500; ++guard) {
             w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
             if (!w || w == from) return nullptr;
-            if (from->isAncestorOf(w) || w->focusProxy() == from) continue;
-            if (TakesFocus(w, window_)) return w;
+            // labels and the like drop out here, before the climb to an ancestor
+            if (!TakesFocus(w, window_)) continue;
+            if (w->focusProxy() == from || from->isAncestorOf(w)) continue;
+            return w;
         }
         return nullptr;
     }
-    void Move(QWidget* from, bool forward) {
-        if (QWidget* w = Next(from, forward)) w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Takes what Next() found; with nullptr the focus stays where it is.
+    static void FocusOn(QWidget* to, bool forward) {
+        if (to) to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     QWidget* window_;
 };
